The copy-in conflict test only checks whether the target holds the new form. A refused copy that destroys the existing file, or a run that damages the archive or the source, still passes. Such data loss should make the test fail.

FollowsTheConflictSteps fills the data and archive folders with files whose form is "OLD", runs the copy, and then judges the folders by one comparison: whether formIdOf for the target equals "NEW", set against c.copied. When c.copied is false, that comparison accepts anything other than "NEW". As the comment above it says, a kept "OLD" file and a missing file look alike there. The files saved from c.inArchive and the source in f.other are not examined by the checks around that comparison.

Take a case with "a.dat" in inData, "a.dat" as target and copied false. If runTransfer wrongly deleted the old file and still reported zero files done, the comparison would be false == false and result.done would be 0, so both checks would pass. With a snapshot taken before the run, the map holds the data folder's a.dat and the source. Afterwards the data folder's entry is missing, so the maps differ and the test fails. Likewise, for "a.dat" in inArchive, an overwritten archive file now shows up as different bytes under the same path.

I could expect "OLD" from the target whenever the copy is refused, but that is wrong for cases where the target never existed, and it would miss an existing file with another extension. Looping over inData and inArchive would cover those files, but not a stray file left by a refused copy. Comparing paths and bytes across the three folders covers all of this with one expectation, and it does not depend on how a summary is read from each kind of file.

The one legitimate difference is the target of a copy that is made, so the snapshot skips that path when c.copied is true, both before and after the run. Its content stays covered by the "NEW" comparison. The transfer header says that only the data file itself moves and that copies go through an atomic file, so I expect no lasting side files. The map needs its standard header, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "housekeeping/data_file_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "form/data_file_lock.h"
 #include "form/fixtures/data_file/saved_data_file.h"
@@ -140,12 +142,27 @@
     for (const char* name : c.inData) f.save(f.data, name, "OLD");
     for (const char* name : c.inArchive) f.save(f.archive, name, "OLD");
     for (const char* answer : c.answers) f.ui.addAnswer(answer);
+    // The bytes of every file in the three folders, leaving out the target when it is to be
+    // written.
+    const auto contents = [&] {
+        std::map<fs::path, std::string> found;
+        for (const fs::path& folder : {f.data, f.archive, f.other}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (c.copied && entry.path() == f.data / c.target) continue;
+                found[entry.path()] = zeno::test::readFile(entry.path());
+            }
+        }
+        return found;
+    };
+    const auto before = contents();
     const DataFileTransferResult result =
         runTransfer(f.request(TransferMode::CopyIn, {f.other / c.source}), f.ui);
     // The target holds "NEW" only if the source was copied over it; a kept "OLD" file or a missing
     // one fails this.
     EXPECT_EQ(formIdOf(f.data / c.target) == "NEW", c.copied);
     EXPECT_EQ(result.done, c.copied ? 1u : 0u);
+    // A refused copy loses no file and leaves none behind; a copy made changes only its target.
+    EXPECT_EQ(contents(), before);
     std::vector<std::string> errors;
     // "%s" is replaced by the target's name before the text is passed to W, so the expected texts
     // name the file the test looks at.
